Raising zero to a negative power is a division by zero, but an expression that does it quietly gets an infinity and no error is recorded. The `/` operator already reports a division by zero and goes on with a fixed substitute value. A power of zero with a negative exponent should do the same, so that such expressions fail visibly and consistently. Other powers should keep their results.

The `kPower` case hands both operands straight to `std::pow` and stores whatever comes back. For a zero base and a negative exponent, the mathematical meaning is 1 divided by a power of zero, and `std::pow` answers that with an infinity on the usual IEEE doubles. The `kDivide` case just above it treats the same situation differently: a right operand of exactly 0 goes to `DivideByZero`, which returns `kExprDivideByZeroValue`. So two ways of writing the same reciprocal disagree, and the power form tells nobody that anything went wrong.

Take a left operand of 1 and a right operand of 0 under `kDivide`: the result is 1e250, and the resolver receives error 358. Take a left operand of 0 and a right operand of -1 under `kPower`: today the result is positive infinity, and the resolver hears nothing. With the new check, the second example also gives 1e250 and the same error report. The difference matters beyond the report, because an infinity that flows into later arithmetic can turn into a NaN, for instance when it is subtracted from itself, whereas the substitute stays an ordinary finite number.

I want the check to sit before the call to `std::pow`, on the operands, instead of testing the result for infinity afterwards. An infinite result can also come from plain overflow, such as 10 raised to 400, and calling that a divide by zero would be a false message. Testing for `base == 0 && exponent < 0` picks out the real division by zero and leaves overflow to `std::pow` as before. A small `Power` helper next to `DivideByZero` gives the explanation a place and keeps the switch case to one call. Reusing `DivideByZero` also means that the error number, the detail text and the substitute value cannot drift apart between the two operators.

The edge cases follow from the two comparisons. Negative zero compares equal to 0, so it takes the error path too; at present it gives negative infinity for an odd negative exponent such as -1, and it will give the same positive substitute as any other zero base. Zero raised to 0 still gives 1, and zero raised to 2 still gives 0, because neither exponent is below 0. A NaN exponent fails the `<` comparison and goes to `std::pow`, as does a negative base with a fractional exponent, so those results do not move. The resolver interface already describes evaluation errors as division by zero followed by a substitute value, so nothing there has to change.

A test should pin a zero base with exponents -1 and -0.5, checking both the value 1e250 and that one report with error 358 arrives per evaluation. It should also check that 0 to the power 0 gives 1, that 2 to the power -1 gives 0.5, and that neither reports anything. An existing case that expects an infinity here seems unlikely, but I still have to check for one.

@@ -45,6 +45,18 @@
   resolver.ReportEvaluationError(Code(ErrorNumber::ExpressionDivideByZero),
                                  kExprDivideByZeroDetail);
   return kExprDivideByZeroValue;
+}
+
+// Raises base to exponent. A zero base with a negative exponent means 1 divided by a power of zero,
+// for which std::pow would give an infinity. It is handled like the division operator's zero
+// divisor: the error is reported and the substitute value is the result.
+//
+// The operands are tested, not the result, because an infinity can also come from plain overflow,
+// which is no division by zero. -0.0 compares equal to 0 and so counts as a zero base. Every other
+// pair of operands gets std::pow's own result; a zero base with exponent 0 gives 1.
+double Power(double base, double exponent, ExprFieldResolver& resolver) {
+  if (base == 0 && exponent < 0) return DivideByZero(resolver);
+  return std::pow(base, exponent);
 }
 
 // Runs one function; its arguments are in args[0..argc), its result goes to
@@ -323,7 +335,10 @@
             // NaN.
             a.number = b.number == 0 ? DivideByZero(resolver) : a.number / b.number;
             break;
-          case ExprOp::kPower: a.number = std::pow(a.number, b.number); break;
+          case ExprOp::kPower:
+            // A zero base with a negative exponent takes the same error path as kDivide.
+            a.number = Power(a.number, b.number, resolver);
+            break;
           case ExprOp::kConcat:
             a.text.append(b.text);
             CapText(a.text);
